The Duplicates screen tests check staged copies by folder name only. A wrongly staged file from another group in the same folder goes unnoticed, and so does a second hard link beside the first. Keeping is tested in one group whose copies each have a single path. Please make the tests name the exact files that keeping a copy stages. They should cover choices made in several groups side by side and copies with further hard links, and compare the staged space with the promised reclaimable space. Staging decides what goes to the Trash, so a wrong file there matters.

The keeper test walks one group through its states and, after each step, compares the staged nodes with an expected set. That set is built with `folderOf`, so each staged node is reduced to the name of its parent folder before the comparison. For the three 10 KB copies this looks sufficient, because each copy sits in its own folder and the folder name identifies it.

It stops being sufficient as soon as I remember what else is on disk. `writeThreeGroups` also puts `one.bin` and `two.bin` in `a/`. Suppose "keep latest" stages `a/ten.bin` and `b/ten.bin`, and by mistake `a/one.bin` as well. The present code inserts "a", "b" and "a" into a `std::set`, gets {"a", "b"} and passes. The per-row flag check does not help, since it only looks at the members of the expanded 10 KB row.

With folder and file name together, the same mistake gives {"a/one.bin", "a/ten.bin", "b/ten.bin"}, which differs from the expected {"a/ten.bin", "b/ten.bin"}, so the step fails. I therefore want one fixture helper that turns the staged list into such names, and I want the keep tests to compare against it. I keep a set rather than a list because the order in which the state holds staged nodes is not what these tests are about.

The second gap is that keeping is only exercised in one group. The screen shows several groups at once, and they share a single staging list. A choice in the 2 KB group should leave the controls of the 10 KB and 1 KB groups as they were, and undoing one group should not take another group's copies off the list. This needs a test that expands all three rows and makes choices in turn.

That test needs to know which copy is the newest in each group. At present only the 10 KB files get explicit modification times, while the 1 KB and 2 KB files keep whatever the clock gave them when they were written. `FileNode` keeps dates in whole seconds, so two files written moments apart may carry equal dates or dates one second apart, and the answer would vary from run to run.

So I give every file in `writeThreeGroups` an explicit age, counted from one shared instant. I also place the newest copy differently in each group: `b/` for 1 KB, `a/` for 2 KB and `c/` for 10 KB. If the same folder won everywhere, a mix-up between groups could hide behind it. The 10 KB ages stay at 3, 2 and 1 hours, so what the walk expects of `c/` still holds.

The third gap is hard links. The finder treats a file on disk as one copy however many paths lead to it, and the state promises that staging a copy stages every path, because removing only some of the paths frees nothing. I add two further paths to the 10 KB copy in `a/`: `a/twin.bin` beside it and `d/ten.bin` in a folder of its own. The first one is exactly the case that folder names cannot show.

With these links the group must still read "× 3", and the summary must still say four extra copies across three groups. Keeping the copy in `a/` should stage just `b/ten.bin` and `c/ten.bin`. Pressing keep latest after that moves the choice to `c/`, and the staged set becomes `a/ten.bin`, `a/twin.bin`, `b/ten.bin` and `d/ten.bin`. Going directly from one keeper to the other also shows that the new keeper comes off the list.

There is also a number worth pinning. The state documents `stagedSpace()` as using the same basis as the figure the Duplicates screen offers. So after keeping the newest copy, the staged space should equal the group's `reclaimableBytes()`, and after keeping the newest copy in all three groups it should equal `duplicateReclaimable()`. I compare the byte counts and not the formatted text, since rounding could hide a small difference. For the linked copy this also shows that its extra paths do not inflate the sum.

The walk currently compares button texts alone, although the rows also expose `keepState()` and `keepLatestState()`. I want the expectation written once as a state, with the text derived from it, and both checked. A shared helper can do this for a whole row: the header's state and text, the number of listed copies, and each copy's state, text and staged flag. Writing those checks out in each new test would be the alternative, but three tests with slightly different checks would soon drift apart.

The step table becomes easier to read along the way. Its seven steps only have a few distinct outcomes, so I name the untouched one and the one where the newest copy is kept. The badge check stays in the walk itself, because the badge belongs to the newest copy whatever is staged, and that is a statement about this particular group. No existing check is lost: each text, flag and badge comparison is still made.

The new multi-group test also collapses a row and expands it again after its choice. Member rows exist only while a group is expanded, so the second expansion has to read the kept and staged states afresh. That is cheap to check here and would catch a row that starts out as "Keep this" regardless of the staging list.

The test of the move to the Trash gets two additions. It names the two staged files before sending them, on top of the existing count. Once the move is over, it checks that the kept `c/ten.bin` and the files of the other two groups are still on disk. I do not assert where the moved copies end up, because that depends on the trash handling and belongs in its own tests.

I leave out undoing a keep and unstaging a single copy for a file with several links. The linked test is about what keeping stages, and the two choices it makes cover that in both directions. Hard links need a file system that supports them, which the temporary folder probably always has where these tests run; if it does not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // The Duplicates screen over real searches of a private folder: header button, progress texts,
-// content states, summary, group paging, and the keep controls of the rows driving the state.
+// content states, summary, group paging, the keep controls of the rows driving the state, and which
+// files, hard links included, keeping a copy stages.
 #include "core/scan/ByteFormatter.h"
 #include "screens/cleanup/DuplicateGroupHeader.h"
 #include "screens/cleanup/DuplicateGroupRow.h"
@@ -75,22 +76,38 @@
         app = std::make_unique<AppState>(options);
     }
 
-    // Three groups: two copies of 1 KB, two of 2 KB, three of 10 KB, the last modified newest in c/.
+    // Three groups: two copies of 1 KB, two of 2 KB, three of 10 KB. The newest copy sits in another
+    // folder for each group: b/ for 1 KB, a/ for 2 KB, c/ for 10 KB.
     void writeThreeGroups() {
-        data.writeFile("a/one.bin", groupContent(1, 1024));
-        data.writeFile("b/one.bin", groupContent(1, 1024));
-        data.writeFile("a/two.bin", groupContent(2, 2048));
-        data.writeFile("c/two.bin", groupContent(2, 2048));
-        // One instant is taken for all ages, so the three modification times are ordered exactly,
-        // whatever the time spent writing.
+        struct Copy {
+            const char* file;
+            int group;
+            size_t bytes;
+            int hoursOld;
+        };
+        const Copy copies[] = {
+            {"a/one.bin", 1, 1024, 2},
+            {"b/one.bin", 1, 1024, 1},
+            {"a/two.bin", 2, 2048, 1},
+            {"c/two.bin", 2, 2048, 2},
+            {"a/ten.bin", 3, 10240, 3},
+            {"b/ten.bin", 3, 10240, 2},
+            {"c/ten.bin", 3, 10240, 1},
+        };
+        // One instant is taken for all ages, so the modification times within a group are ordered
+        // exactly, whatever the time spent writing.
         const auto now = fs::file_time_type::clock::now();
-        int age = 3;
-        for (const char* dir : {"a", "b", "c"}) {
-            const std::string path = data.writeFile(std::string(dir) + "/ten.bin", groupContent(3, 10240));
-            // Post-decrement gives a/ 3 hours, b/ 2 hours and c/ 1 hour before `now`. The copy in
-            // c/ is therefore the newest of the 10 KB group.
-            fs::last_write_time(path, now - std::chrono::hours(age--));
+        for (const Copy& copy : copies) {
+            const std::string path = data.writeFile(copy.file, groupContent(copy.group, copy.bytes));
+            fs::last_write_time(path, now - std::chrono::hours(copy.hoursOld));
         }
+    }
+
+    // Two further paths to the 10 KB copy in a/: one beside it, one in a folder of its own.
+    void linkTheTenInA() {
+        data.makeDir("d");
+        fs::create_hard_link(data / "a/ten.bin", data / "a/twin.bin");
+        fs::create_hard_link(data / "a/ten.bin", data / "d/ten.bin");
     }
 
     void waitForScan() { test::waitForScan(*app, 30000); }
@@ -136,6 +153,60 @@
         DuplicateGroupRow* row = view->groupRows()[0];
         row->toggleExpanded();
         return row;
+    }
+
+    using KeepState = DuplicateMemberRow::KeepState;
+    using KeepLatestState = DuplicateGroupRow::KeepLatestState;
+    using FileNames = std::set<std::string>;
+
+    // What the keep control of a copy reads in each state.
+    static const char* keepTitle(KeepState state) {
+        switch (state) {
+            case KeepState::unstage: return "Unstage";
+            case KeepState::kept: return "Kept ✓";
+            case KeepState::keepThis: return "Keep this";
+        }
+        return "";
+    }
+
+    // The node's folder and file name, such as "a/ten.bin". The folder alone would not do for staged
+    // files: a/ holds a copy of every group.
+    static std::string fileName(const FileNode& node) {
+        return folderOf(node) + "/" + fs::path(node.path()).filename().string();
+    }
+
+    // The staged files by name. A set ignores the order in which the state lists them.
+    FileNames stagedFiles() const {
+        FileNames files;
+        for (const NodeRef& ref : app->stagedNodes()) files.insert(fileName(*ref));
+        return files;
+    }
+
+    // The copy that the row lists from the folder `dir`, or null.
+    static DuplicateMemberRow* copyIn(const DuplicateGroupRow* row, const std::string& dir) {
+        for (DuplicateMemberRow* m : row->memberRows())
+            if (folderOf(m->file()) == dir) return m;
+        return nullptr;
+    }
+
+    // Checks the keep controls of an expanded row, state and text: the header's, and those of its
+    // copies, given by folder. A copy's staged mark must agree with its control and the staged list.
+    void expectKeepControls(const DuplicateGroupRow* row, KeepLatestState header,
+                            const std::map<std::string, KeepState>& copies) const {
+        EXPECT_EQ(row->keepLatestState(), header);
+        EXPECT_EQ(row->keepLatestButton()->text(),
+                  QString::fromUtf8(header == KeepLatestState::kept ? "Kept" : "Keep latest"));
+        EXPECT_EQ(row->memberRows().size(), copies.size());
+        const FileNames staged = stagedFiles();
+        for (const auto& [dir, state] : copies) {
+            SCOPED_TRACE(dir);
+            const DuplicateMemberRow* copy = copyIn(row, dir);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->keepState(), state);
+            EXPECT_EQ(copy->keepButton()->text(), QString::fromUtf8(keepTitle(state)));
+            EXPECT_EQ(copy->file().isStagedForTrash(), state == KeepState::unstage);
+            EXPECT_EQ(copy->file().isStagedForTrash(), staged.count(fileName(copy->file())) == 1);
+        }
     }
 
     // isVisibleTo(view) is used because most tests never show the window. It judges visibility
@@ -347,11 +418,12 @@
     ASSERT_EQ(row->memberRows().size(), 3u);
 
     // The copies by the folder that holds them; c/ holds the newest.
-    auto member = [&](const std::string& dir) -> DuplicateMemberRow* {
-        for (DuplicateMemberRow* m : row->memberRows())
-            if (folderOf(m->file()) == dir) return m;
-        return nullptr;
-    };
+    auto member = [&](const std::string& dir) { return copyIn(row, dir); };
+    // The two outcomes that several steps share.
+    const std::map<std::string, KeepState> untouched = {
+        {"a", KeepState::keepThis}, {"b", KeepState::keepThis}, {"c", KeepState::keepThis}};
+    const std::map<std::string, KeepState> newestKept = {
+        {"a", KeepState::unstage}, {"b", KeepState::unstage}, {"c", KeepState::kept}};
     // `dir` is captured by value because the returned closure is stored in a Step and run later,
     // after this outer call's parameter is gone. `member` is captured by reference and outlives
     // every step.
@@ -361,8 +433,8 @@
     struct Step {
         const char* what;
         std::function<void()> action;
-        const char* header;
-        std::map<std::string, const char*> copies;
+        KeepLatestState header;
+        std::map<std::string, KeepState> copies;
         std::set<std::string> staged;
     };
     // The steps trace the keeper states. Keep latest makes c/ the keeper and stages a/ and b/.
@@ -370,38 +442,36 @@
     // Pressing a/ again makes it the keeper and stages b/ and c/. Pressing the keeper again
     // unstages everything. Pressing the header while it reads "Kept" also undoes the keeper.
     const Step steps[] = {
-        {"at first", [] {}, "Keep latest", {{"a", "Keep this"}, {"b", "Keep this"}, {"c", "Keep this"}}, {}},
-        {"keep latest", pressHeader, "Kept", {{"a", "Unstage"}, {"b", "Unstage"}, {"c", "Kept ✓"}}, {"a", "b"}},
-        {"unstage a", press("a"), "Keep latest", {{"a", "Keep this"}, {"b", "Unstage"}, {"c", "Keep this"}}, {"b"}},
-        {"keep a", press("a"), "Keep latest", {{"a", "Kept ✓"}, {"b", "Unstage"}, {"c", "Unstage"}}, {"b", "c"}},
-        {"undo the keeper", press("a"), "Keep latest", {{"a", "Keep this"}, {"b", "Keep this"}, {"c", "Keep this"}}, {}},
-        {"keep latest again", pressHeader, "Kept", {{"a", "Unstage"}, {"b", "Unstage"}, {"c", "Kept ✓"}}, {"a", "b"}},
-        {"undo from the header",
-         pressHeader,
-         "Keep latest",
-         {{"a", "Keep this"}, {"b", "Keep this"}, {"c", "Keep this"}},
-         {}},
+        {"at first", [] {}, KeepLatestState::keepLatest, untouched, {}},
+        {"keep latest", pressHeader, KeepLatestState::kept, newestKept, {"a/ten.bin", "b/ten.bin"}},
+        {"unstage a",
+         press("a"),
+         KeepLatestState::keepLatest,
+         {{"a", KeepState::keepThis}, {"b", KeepState::unstage}, {"c", KeepState::keepThis}},
+         {"b/ten.bin"}},
+        {"keep a",
+         press("a"),
+         KeepLatestState::keepLatest,
+         {{"a", KeepState::kept}, {"b", KeepState::unstage}, {"c", KeepState::unstage}},
+         {"b/ten.bin", "c/ten.bin"}},
+        {"undo the keeper", press("a"), KeepLatestState::keepLatest, untouched, {}},
+        {"keep latest again", pressHeader, KeepLatestState::kept, newestKept, {"a/ten.bin", "b/ten.bin"}},
+        {"undo from the header", pressHeader, KeepLatestState::keepLatest, untouched, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Each action runs before its checks, and steps build on one another, so their order
         // matters.
         step.action();
-        EXPECT_EQ(row->keepLatestButton()->text(), QString::fromUtf8(step.header));
-        for (const auto& [dir, title] : step.copies) {
-            SCOPED_TRACE(dir);
-            EXPECT_EQ(member(dir)->keepButton()->text(), QString::fromUtf8(title));
-            // The badge stays on the newest copy whatever is staged.
-            EXPECT_EQ(member(dir)->findChild<QWidget*>("keeperBadge") != nullptr, dir == "c");
+        expectKeepControls(row, step.header, step.copies);
+        // The badge stays on the newest copy whatever is staged.
+        for (DuplicateMemberRow* m : row->memberRows())
+            EXPECT_EQ(m->findChild<QWidget*>("keeperBadge") != nullptr, folderOf(m->file()) == "c");
+        EXPECT_EQ(stagedFiles(), step.staged);
+        // Keeping the newest copy stages the very space that the group offers to free.
+        if (step.header == KeepLatestState::kept) {
+            EXPECT_EQ(app->stagedSpace(), row->group().reclaimableBytes());
         }
-        std::set<std::string> staged;
-        // Staged nodes are reduced to folder names. Comparing sets ignores the order in which the
-        // state lists them.
-        for (const NodeRef& ref : app->stagedNodes()) staged.insert(folderOf(*ref));
-        EXPECT_EQ(staged, step.staged);
-        // The per-file staged flag must agree with the state's staged list for every copy.
-        for (DuplicateMemberRow* m : row->memberRows())
-            EXPECT_EQ(m->file().isStagedForTrash(), staged.count(folderOf(m->file())) == 1);
     }
 
     // The help of the kept forms counts the other copies.
@@ -421,6 +491,7 @@
     // Keep latest stages the two older copies, a/ and b/.
     row->keepLatestButton()->click();
     ASSERT_EQ(app->stagedNodes().size(), 2u);
+    EXPECT_EQ(stagedFiles(), (FileNames{"a/ten.bin", "b/ten.bin"}));
 
     // The move works from the list it took: unstaging now would not keep a copy out of the Trash.
     app->sendStagedToTrash();
@@ -433,9 +504,82 @@
         QSignalSpy spy(app.get(), &AppState::isTrashingStagedChanged);
         ASSERT_TRUE(spy.wait(30000));
     }
+    // The kept copy and the files of the other groups were not staged, so they are still in place.
+    for (const char* file : {"c/ten.bin", "a/one.bin", "b/one.bin", "a/two.bin", "c/two.bin"})
+        EXPECT_TRUE(fs::exists(data / file)) << file;
     // The move ends with a new scan. Only after it completes can the emptied result be checked.
     waitForScan();
     EXPECT_TRUE(view->groupRows().empty());
+}
+
+TEST_F(DuplicatesViewTest, KeepingInOneGroupLeavesTheOtherGroupsAlone) {
+    showThreeGroups();
+    ASSERT_EQ(view->groupRows().size(), 3u);
+    DuplicateGroupRow* ten = view->groupRows()[0];
+    DuplicateGroupRow* two = view->groupRows()[1];
+    DuplicateGroupRow* one = view->groupRows()[2];
+    for (DuplicateGroupRow* row : {ten, two, one}) row->toggleExpanded();
+    const std::map<std::string, KeepState> tenUntouched = {
+        {"a", KeepState::keepThis}, {"b", KeepState::keepThis}, {"c", KeepState::keepThis}};
+
+    // The older 2 KB copy is kept by hand: only the newer one, in a/, is staged.
+    ASSERT_NE(copyIn(two, "c"), nullptr);
+    copyIn(two, "c")->keepButton()->click();
+    EXPECT_EQ(stagedFiles(), (FileNames{"a/two.bin"}));
+    expectKeepControls(ten, KeepLatestState::keepLatest, tenUntouched);
+    expectKeepControls(two, KeepLatestState::keepLatest, {{"a", KeepState::unstage}, {"c", KeepState::kept}});
+    expectKeepControls(one, KeepLatestState::keepLatest, {{"a", KeepState::keepThis}, {"b", KeepState::keepThis}});
+
+    // Keep latest in every group moves the 2 KB choice to a/ and stages all that the summary counts.
+    for (DuplicateGroupRow* row : {ten, two, one}) row->keepLatestButton()->click();
+    EXPECT_EQ(stagedFiles(), (FileNames{"a/ten.bin", "b/ten.bin", "c/two.bin", "a/one.bin"}));
+    EXPECT_EQ(int64_t(stagedFiles().size()), app->duplicates().duplicateCount());
+    EXPECT_EQ(app->stagedSpace(), app->duplicates().duplicateReclaimable());
+    expectKeepControls(ten, KeepLatestState::kept,
+                       {{"a", KeepState::unstage}, {"b", KeepState::unstage}, {"c", KeepState::kept}});
+
+    // Undoing one group takes only its own copies off the list.
+    ten->keepLatestButton()->click();
+    EXPECT_EQ(stagedFiles(), (FileNames{"c/two.bin", "a/one.bin"}));
+    expectKeepControls(ten, KeepLatestState::keepLatest, tenUntouched);
+    expectKeepControls(one, KeepLatestState::kept, {{"a", KeepState::unstage}, {"b", KeepState::kept}});
+
+    // Collapsing drops the member rows; the ones made on expanding again read the same choice.
+    two->toggleExpanded();
+    EXPECT_TRUE(two->memberRows().empty());
+    two->toggleExpanded();
+    expectKeepControls(two, KeepLatestState::kept, {{"a", KeepState::kept}, {"c", KeepState::unstage}});
+}
+
+TEST_F(DuplicatesViewTest, KeepingStagesEveryHardLinkOfTheOtherCopies) {
+    writeThreeGroups();
+    linkTheTenInA();
+    scan();
+    waitForSearch();
+    makeView();
+    // Further paths to a file are no further copies: the counts and the space stay those of the
+    // files on disk.
+    EXPECT_EQ(text("summaryText"), "4 extra copies across 3 groups");
+    ASSERT_EQ(view->groupRows().size(), 3u);
+    DuplicateGroupRow* row = firstGroupExpanded();
+    EXPECT_EQ(row->header()->copiesText(), QString::fromUtf8("× 3"));
+    EXPECT_EQ(row->header()->reclaimableText(), allocatedText(data / "c/ten.bin", 2) + " reclaimable");
+    ASSERT_EQ(row->memberRows().size(), 3u);
+
+    // Keeping the linked copy leaves all three of its paths unstaged.
+    ASSERT_NE(copyIn(row, "a"), nullptr);
+    copyIn(row, "a")->keepButton()->click();
+    EXPECT_EQ(stagedFiles(), (FileNames{"b/ten.bin", "c/ten.bin"}));
+    expectKeepControls(row, KeepLatestState::keepLatest,
+                       {{"a", KeepState::kept}, {"b", KeepState::unstage}, {"c", KeepState::unstage}});
+
+    // Keeping the newest copy instead stages all three, since only moving every path frees the file.
+    row->keepLatestButton()->click();
+    EXPECT_EQ(stagedFiles(), (FileNames{"a/ten.bin", "a/twin.bin", "b/ten.bin", "d/ten.bin"}));
+    expectKeepControls(row, KeepLatestState::kept,
+                       {{"a", KeepState::unstage}, {"b", KeepState::unstage}, {"c", KeepState::kept}});
+    // The extra paths add nothing to the staged space.
+    EXPECT_EQ(app->stagedSpace(), row->group().reclaimableBytes());
 }
 
 TEST_F(DuplicatesViewTest, RevealShowsTheCopyOfItsRow) {
